The Initialize tests cover the host's answers and a changing host too thinly. The host's function pointer changes once, after the first registration, so a stale pointer on the third call would go unnoticed. Failure is tried with a single sequence of results, and that test counts the calls without looking at what was registered. Please cover a change of the pointer between all three registrations and every combination of the documented result codes, with the registered names and versions checked each time. Also check that tables refused once are offered again unchanged on a later call.

The contract of OvSylvarProducersInitialize has two parts that matter here. It reads registerHostSuite anew for each of its three registrations, and it returns what the last registration returned while the other two results count for nothing. Both parts are statements about every position in the sequence, so the tests should exercise every position. At present they exercise one sequence of events for the first part and only a few for the second.

ReadsTheHostsMemberAnewForEachRegistration installs a lambda that returns 7, records nothing, and puts note in place of itself. The second and the third registration then both go to note. The expected result of 102 is therefore note's answer to its second call, and the recorded list holds only version 2 of the iterator suite and the render output suite.

That leaves a hole between the second and the third registration. Suppose Initialize read the member for the first call, read it once more for the second, and reused that value for the third. The lambda would get the first call, note would get the other two, the result would be 102, and the test would pass. The name of the test promises more than its body can detect.

The cure is to make the function pointer different for each of the three calls. If each function installs its successor before it returns, a stale read at either of the later positions sends a registration to the wrong function. Recording which function took each call makes the error directly observable, instead of something to be inferred from a returned count.

I write those functions as one template, takeAt, with the position as its parameter. The table needs a plain function pointer, so a lambda that captures a position is not an option, and three handwritten lambdas that each name the next one would repeat the same body. An instantiation per position gives three distinct functions from one definition, and if constexpr stops the chain at the third.

takeAt delegates the recording to note and then fills in a taker number on the entry that note has just appended. The new member of Registration has a default of 0, so the existing aggregate initialisation in note, which gives three values, still compiles and means that the call did not come through takeAt. What note returns is ignored by takeAt, because the answer comes from the script.

With the script 7, 8, 9, a correct Initialize produces the takers 1, 2, 3 and returns 9. The faulty variant that reads the member only twice produces 1, 2, 2 and returns 8, because takeAt<2> answers the third call as well. Both the result and the taker of the last entry then fail. This script also records the first registration, which the present test leaves out of its expectation.

The second weakness is in GoesOnWhenTheFirstRegistrationsFail. Its host answers 9, 9, 0, and the test expects 0 and a count of three. An Initialize that reported success as soon as any registration had succeeded would return 0 here too, and so would pass this test. The test also checks only how many registrations were made, without saying whether they were the right ones.

Take the answers 0, 1, 1 instead, that is, registered, invalid, invalid. The contract demands 1, while the any-success variant gives 0. The present test never produces such a sequence. Since the host header defines just three codes, 0, 1 and 2, I can run all 27 combinations cheaply and need not guess which sequence is the interesting one. Each run expects the third code back and the full list of registrations.

I keep the 9, 9, 0 case as a test of its own. The value 9 is not one of the documented codes, so this case shows that Initialize does not interpret the numbers it gets, which the 27 combinations cannot show. It now compares names and versions, and that comparison implies the old count of three.

Because several tests need the same ordered list, I move the expectation from the first test into a helper, expectAllThreeInOrder, and have that test call it. The three pairs stay exactly as they are: the iterator suite at version 3, then at version 2, then the render output suite at version 3. Inside the loop a SCOPED_TRACE with the script tells which combination failed, since the line number in a shared helper would not.

One more consequence of "the others count for nothing" deserves a test: a refusal must not influence a later call. I let one host refuse all three tables with the codes taken, invalid, taken, copy what was recorded, and then initialise against a host that accepts everything. The copy is necessary, because hostThatAnswers goes through hostWith, which clears the shared list. The second run has to return OV_HOST_SUITE_REGISTERED and present the same three pointers.

The changing host stays a function-local static, because takeAt has no other way to reach the table that it must alter. Its comment speaks of a captureless lambda, which is no longer the user, so the comment has to name takeAt. Every script starts with a fresh table from hostWith and the pointer set to takeAt<1>, so one test or loop iteration leaves nothing behind for the next. The scripts live in a static in the same way, which is acceptable as the tests already share their list of registrations.

The cases rest only on the documented behaviour of Initialize, so I expect them to pass with the library as it stands. They use nothing beyond GoogleTest, GoogleMock and the standard library, with std::array as the one new include. I size the accesses with ASSERT_THAT before indexing, so a missing registration is reported as a failure and does not become an out-of-range read.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -21,6 +22,8 @@
     const void* suite;
     std::string name;
     std::uint32_t version;
+    // Which takeAt took the call, from 1; 0 when none of them did.
+    std::size_t taker = 0;
 };
 
 std::vector<Registration>& registrations() {
@@ -55,25 +58,54 @@
 }
 
 OvHostTable& changingHost() {
-    // Static so that a captureless lambda, which converts to a plain function pointer, can still
-    // reach and change this host.
+    // Static so that takeAt, which the table holds as a plain function pointer, can still reach and
+    // change this host.
     static OvHostTable host = hostWith(note);
     return host;
 }
 
-}  // namespace
-
-TEST(Initialize, RegistersTheIteratorSuiteTheNewerVersionFirstAndThenTheRenderOutputSuite) {
-    const OvHostTable host = hostWith(note);
-    OvSylvarProducersInitialize(&host);
-    // Version 3 of the iterator suite is registered before version 2, and the render output suite
-    // comes last.
+// What a scripted host returns to the first, the second and the third registration.
+using Answers = std::array<int, 3>;
+
+Answers& answers() {
+    static Answers all = {};
+    return all;
+}
+
+/// Takes the registration at `Place`, from 1, and puts another function in place for the next one.
+template <std::size_t Place>
+int takeAt(const void* suite, const char* name, std::uint32_t version) {
+    note(suite, name, version);
+    registrations().back().taker = Place;
+    if constexpr (Place < std::tuple_size_v<Answers>) {
+        changingHost().registerHostSuite = takeAt<Place + 1>;
+    }
+    return answers()[Place - 1];
+}
+
+/// The changing host, set up anew to give these answers, each from a function of its own.
+const OvHostTable& hostThatAnswers(const Answers& script) {
+    answers() = script;
+    changingHost() = hostWith(takeAt<1>);
+    return changingHost();
+}
+
+/// Version 3 of the iterator suite comes before version 2, and the render output suite comes last.
+void expectAllThreeInOrder() {
     EXPECT_THAT(namesAndVersions(),
                 ElementsAre(std::pair("ScenegraphIteratorHost", 3U),
                             std::pair("ScenegraphIteratorHost", 2U),
                             std::pair("RenderOutputUtilsHost", 3U)));
 }
 
+}  // namespace
+
+TEST(Initialize, RegistersTheIteratorSuiteTheNewerVersionFirstAndThenTheRenderOutputSuite) {
+    const OvHostTable host = hostWith(note);
+    OvSylvarProducersInitialize(&host);
+    expectAllThreeInOrder();
+}
+
 TEST(Initialize, ReturnsWhatTheThirdRegistrationReturned) {
     const OvHostTable host = hostWith(note);
     // note returns 100 plus the count, so 103 can only be the result of the third registration.
@@ -81,31 +113,36 @@
 }
 
 TEST(Initialize, ReadsTheHostsMemberAnewForEachRegistration) {
-    OvHostTable& host = changingHost();
-    // The first registration reaches this lambda, which records nothing and returns 7 after
-    // putting note in place; the next two are recorded only if Initialize reads the member again
-    // for each registration.
-    host = hostWith([](const void*, const char*, std::uint32_t) {
-        changingHost().registerHostSuite = note;
-        return 7;
-    });
-    // 102 is note's answer to its second call, the one for the render output suite.
-    EXPECT_EQ(102, OvSylvarProducersInitialize(&host));
-    EXPECT_THAT(namesAndVersions(),
-                ElementsAre(std::pair("ScenegraphIteratorHost", 2U),
-                            std::pair("RenderOutputUtilsHost", 3U)));
+    const OvHostTable& host = hostThatAnswers({7, 8, 9});
+    EXPECT_EQ(9, OvSylvarProducersInitialize(&host));
+    expectAllThreeInOrder();
+    ASSERT_THAT(registrations(), SizeIs(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A member that is not read again sends this registration to an earlier function.
+        EXPECT_EQ(i + 1, registrations()[i].taker) << i;
+    }
 }
 
 TEST(Initialize, GoesOnWhenTheFirstRegistrationsFail) {
-    const OvHostTable host =
-        hostWith([](const void* suite, const char* name, std::uint32_t version) {
-            note(suite, name, version);
-            // The first two calls return 9 and the third returns 0; all three are still made, and
-            // the 0 comes back.
-            return registrations().size() < 3 ? 9 : 0;
-        });
+    // The first two calls return 9, which is none of the host's codes, and the third returns 0;
+    // all three are still made, and the 0 comes back.
+    const OvHostTable& host = hostThatAnswers({9, 9, 0});
     EXPECT_EQ(0, OvSylvarProducersInitialize(&host));
-    EXPECT_THAT(registrations(), SizeIs(3));
+    expectAllThreeInOrder();
+}
+
+TEST(Initialize, ReturnsTheThirdAnswerWhateverTheFirstTwoAre) {
+    constexpr int codes[] = {OV_HOST_SUITE_REGISTERED, OV_HOST_SUITE_INVALID, OV_HOST_SUITE_TAKEN};
+    for (const int first : codes) {
+        for (const int second : codes) {
+            for (const int third : codes) {
+                const OvHostTable& host = hostThatAnswers({first, second, third});
+                SCOPED_TRACE(testing::PrintToString(answers()));
+                EXPECT_EQ(third, OvSylvarProducersInitialize(&host));
+                expectAllThreeInOrder();
+            }
+        }
+    }
 }
 
 TEST(Initialize, RegistersTheSameTablesWhenItIsCalledAgain) {
@@ -121,6 +158,22 @@
     EXPECT_NE(registrations()[0].suite, registrations()[1].suite);
     EXPECT_NE(registrations()[0].suite, registrations()[2].suite);
     EXPECT_NE(registrations()[1].suite, registrations()[2].suite);
+}
+
+TEST(Initialize, OffersRefusedTablesAgainWhenItIsCalledAgain) {
+    OvSylvarProducersInitialize(
+        &hostThatAnswers({OV_HOST_SUITE_TAKEN, OV_HOST_SUITE_INVALID, OV_HOST_SUITE_TAKEN}));
+    // A copy, since the next host starts with no registrations.
+    const std::vector<Registration> refused = registrations();
+    ASSERT_THAT(refused, SizeIs(3));
+    const OvHostTable& host = hostThatAnswers(
+        {OV_HOST_SUITE_REGISTERED, OV_HOST_SUITE_REGISTERED, OV_HOST_SUITE_REGISTERED});
+    EXPECT_EQ(OV_HOST_SUITE_REGISTERED, OvSylvarProducersInitialize(&host));
+    expectAllThreeInOrder();
+    ASSERT_THAT(registrations(), SizeIs(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(refused[i].suite, registrations()[i].suite) << i;
+    }
 }
 
 TEST(Initialize, GivesEveryHostTheSameTables) {
